The tests that set the board beside another station give that station one ending: it commits what it holds. A station can also stop halfway, because its program closes or its write fails, and then the server undoes its changes. No test here says what the operator should get in that case. Please cover it for court entry, court exit, removing a marked card, the draw and adding a member. The board's operation should go through as if the other station had done nothing, without the conflict message. Otherwise a false refusal could go unnoticed.

The comment at the head of the helpers lists the ways in which the second station can act: from inside the answer to the court dialog, from plain statements run after the board has loaded, or from an `OutraEstacao` whose open transaction holds rows until it commits. All three end in changes that stay in the database. The opening comment of the file makes the same assumption, since it speaks only of what another station changed.

A transaction has a second ending. If the other station's program closes halfway, or its write group fails, the server rolls its work back. The rows it held become free again with their old values. For the board this is the opposite of the committed case: it had to wait, but nothing has changed, so the operator's operation is still valid and should be recorded.

The likely faults here are quiet ones. A board that took any wait for a sign of conflict would show `kConflito`, which tells the operator that another station altered the data and that nothing was written. After a rollback the first half of that text is false, and the operator has to repeat work for no reason. Such a fault writes nothing wrong to the tables, so tests that look only for overwritten or doubled rows would not notice it.

`OutraEstacao` cannot play this part as it stands. It offers `confirma` and `confirmaDaquiA`, and both commit. It has no call that rolls back, and it is shared test support outside this file, so I want to leave its interface alone. What it does give me is its destructor: it owns its `fb::Transaction`, and an active `fb::Transaction` is rolled back when it is destroyed. Destroying the whole object is therefore an abandoned station, connection included.

That leaves the timing. The board's click keeps the test's thread busy until the operation ends, so the rollback has to come from another thread, as the delayed commit already does. I wrap an `OutraEstacao` in a small local class, `OutraEstacaoQueDesiste`, which holds it in a `std::unique_ptr` and resets that pointer from a `std::thread` after a given number of milliseconds. The file already includes `<QThread>` and `<thread>`, so `<memory>` is the only header I need.

The wrapper's destructor joins the thread. This matters for two reasons. The thread uses `this`, so the object must outlive it. The join also means that once the inner block closes, the rollback has finished, and every check placed after the block reads a database in which the other station's work is gone.

I considered destroying the other station inside the answer to the court dialog, which would need no thread. That would free the rows before the board tries to write, so the board would never have to wait, and the wait followed by a rollback is the very thing I want to exercise. It would also serve only the two operations that open that dialog.

Court entry shows the difference with values. Members 1001 and 1002 wait as team 7, and the other station runs `update cadastrados set PAGO = 'T' where equipe = '7'`. With the endings available today that update is committed after 300 milliseconds, both rows stay at `'T'` through the other station, and the board has to refuse. With the new ending both rows return to `'F'`, and the board's own entry goes on: two open rows in `SRRESERVAS`, two entries with `PAGO = 'T'`, and an empty list of messages. A board that refused wrongly would leave 0 and 0 there, so the counts tell the two outcomes apart.

Court exit follows the same pattern, after an entry that I verify with an `ASSERT_EQ` because the rest depends on it. The other station sets `TIPORESERVA = 9` on court 102 and gives up. If the board's exit did not go through, the two rows would be back at `TIPORESERVA = 1` and the count would be 2. The expected 0 can therefore come only from the board's own exit. I also expect at least one row in `SRFICHARESERVA` with `HORAFIM` filled, and I do not fix the number, because how many such rows a team gets is not the subject here.

For the exit I check that `kConflito` is absent instead of requiring an empty list of messages. Whether a successful exit tells the operator anything else still has to be checked, and this test should not depend on it. For the other operations I do expect an empty list, since a successful entry, removal, draw or addition is probably silent.

Removal, the draw and adding a member differ only in the other station's statements, the action and the query that reads the result, so they fit one table. For removal the other station marks 1001 as served and does not delete it. A kept delete would leave the same members as the board's own removal, while a kept `PAGO = 'T'` would leave 1001 in the table. The expected members are `1002,1003`.

In the draw, the other station locks the location's row and writes position 9 to all entries, a value that a draw of three entries cannot give. I sort by position before `list`, so any random order reads `1,2,3`, and a leftover 9, a gap or a repeated number would show. In the addition, the other station holds the location and has inserted 1009 itself. The board must neither refuse that member as already waiting nor end up with two rows of her, so the list reads `1001,1002,1003,1009`.

The 300 milliseconds are not a condition for passing. On a very slow machine the rollback may come before the board reaches the held row. The operation then finds free rows and the expected results are the same, so the tests lose some reach in that run but do not fail. The wait itself is bounded by the program's lock timeout, which is probably far longer than that.

One point deserves attention: the connection is opened on the test's thread and closed on another. The delayed commit already uses a connection from a second thread, and the test's thread no longer touches the wrapped station once the delay has started, so there is no concurrent use. Finally, the two comments that describe how a second station behaves have to mention the new ending, or they would be incomplete for the next reader.

@@ -1,6 +1,7 @@
 // The board beside other stations working on the same club database: what another station
 // changed between what the operator saw and what the operator confirms is never overwritten,
-// never doubled, and never ends the program.
+// never doubled, and never ends the program; what another station began and then gave up does
+// not stand in the operator's way.
 
 #include "common/ui/Aplicacao.h"
 #include "common/ui/Cores.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using testing_support::OutraEstacao;
@@ -22,7 +24,8 @@
 // told and what is left in the tables. Each test seeds a queue, opens the board, lets the other
 // station change or lock rows at a chosen moment, and then triggers a board operation. The change
 // comes either from inside the answer to the court dialog, from plain statements run after the
-// board has loaded, or from an OutraEstacao whose open transaction holds rows until it commits.
+// board has loaded, from an OutraEstacao whose open transaction holds rows until it commits, or
+// from an OutraEstacaoQueDesiste, which holds rows in the same way and then gives its changes up.
 // This text is the one expected when an operation gives up on a held row.
 const QString kConflito =
     QStringLiteral("Outra estação alterou estes dados ao mesmo tempo. Nada foi gravado; confira a fila e repita a operação.");
@@ -40,6 +43,33 @@
 // whose callback may refer to the board, goes first.
 struct SemExecutor {
     ~SemExecutor() { dialogos::instalaExecutorModal({}); }
+};
+
+// A station that never commits: its changes are rolled back and its connection closed, as when its
+// program ends halfway. The end of the scope waits for that, so checks placed after the scope read
+// the tables without its work.
+class OutraEstacaoQueDesiste {
+public:
+    explicit OutraEstacaoQueDesiste(const fb::ConnectionParams &clube) : estacao_(std::make_unique<OutraEstacao>(clube)) {}
+    ~OutraEstacaoQueDesiste()
+    {
+        if (desistencia_.joinable())
+            desistencia_.join();
+    }
+    void executa(const QString &sql) { estacao_->executa(sql); }
+    // From another thread, because the board's operation keeps the test's thread waiting for the
+    // rows held here. Nothing more may be run in this station afterwards.
+    void desisteDaquiA(int ms)
+    {
+        desistencia_ = std::thread([this, ms] {
+            QThread::msleep(ms);
+            estacao_.reset(); // an open transaction is rolled back when it is destroyed
+        });
+    }
+
+private:
+    std::unique_ptr<OutraEstacao> estacao_;
+    std::thread desistencia_;
 };
 
 // Reads the first cell without checking for rows, so the query has to return one, as a count(*)
@@ -99,6 +129,29 @@
         EXPECT_EQ(t.cartoes().size(), caso.cartoes);
         EXPECT_FALSE(aplicacao::terminoSolicitado());
     }
+}
+
+TEST(EstacoesConcorrentes, CourtEntryGoesThroughWhenAnotherStationGivesUpCallingTheSameTeam)
+{
+    QuadroDeTeste t;
+    t.entrada(10, 1001, QStringLiteral("7"));
+    t.entrada(10, 1002, QStringLiteral("7"));
+    TFrmFilaEventos &f = t.abre();
+    t.seleciona(10);
+    SemExecutor sem;
+    respondeQuadra(102, [] {});
+    {
+        OutraEstacaoQueDesiste outra(t.m.clube);
+        outra.executa(QStringLiteral("update cadastrados set PAGO = 'T' where equipe = '7'"));
+        outra.desisteDaquiA(300);
+        f.RealizaEntradaClick();
+    }
+    EXPECT_EQ(t.m.dialogos.textos(), QStringList());
+    EXPECT_FALSE(aplicacao::terminoSolicitado());
+    // The other station's mark is undone, so both the occupation and the served entries are this
+    // station's.
+    EXPECT_EQ(conta(t, QStringLiteral("select count(*) from SRRESERVAS where TIPORESERVA = 1")), 2);
+    EXPECT_EQ(conta(t, QStringLiteral("select count(*) from cadastrados where PAGO = 'T'")), 2);
 }
 
 // As for court entry: the cases run without a window in tests/data/fila, one of them here.
@@ -142,6 +195,30 @@
         EXPECT_EQ(conta(t, QStringLiteral("select count(*) from SRRESERVAS where TIPORESERVA = 1")), caso.abertasDepois);
         EXPECT_EQ(conta(t, QStringLiteral("select count(*) from SRFICHARESERVA where HORAFIM is not null")), 0);
     }
+}
+
+TEST(EstacoesConcorrentes, CourtExitGoesThroughWhenAnotherStationGivesUpReleasingTheCourt)
+{
+    QuadroDeTeste t;
+    t.entrada(10, 1001, QStringLiteral("7"));
+    t.entrada(10, 1002, QStringLiteral("7"));
+    TFrmFilaEventos &f = t.abre();
+    t.seleciona(10);
+    SemExecutor sem;
+    respondeQuadra(102, [] {});
+    f.RealizaEntradaClick();
+    ASSERT_EQ(conta(t, QStringLiteral("select count(*) from SRRESERVAS where TIPORESERVA = 1")), 2);
+    {
+        OutraEstacaoQueDesiste outra(t.m.clube);
+        outra.executa(QStringLiteral("update SRRESERVAS set TIPORESERVA = 9 where CODACOMODACAO = 102"));
+        outra.desisteDaquiA(300);
+        f.RegistraSadadeQuadra1Click();
+    }
+    EXPECT_FALSE(t.m.dialogos.textos().contains(kConflito));
+    EXPECT_FALSE(aplicacao::terminoSolicitado());
+    // Without this station's exit the rollback would have left both rows open again.
+    EXPECT_EQ(conta(t, QStringLiteral("select count(*) from SRRESERVAS where TIPORESERVA = 1")), 0);
+    EXPECT_GT(conta(t, QStringLiteral("select count(*) from SRFICHARESERVA where HORAFIM is not null")), 0);
 }
 
 TEST(EstacoesConcorrentes, RemovingMarkedCardsLeavesEntriesServedElsewhereAndNamesThem)
@@ -254,6 +331,58 @@
               QStringLiteral("4,3,2,1"));
 
     // Two stations adding one member: see tests/data/fila/InscricaoMembroTest.cpp.
+}
+
+TEST(EstacoesConcorrentes, QueueChangesGoThroughWhenTheStationHoldingTheRowsGivesUp)
+{
+    struct Caso {
+        const char *nome;
+        QStringList outraEstacao; // run by the other station and never committed
+        std::function<void(QuadroDeTeste &, TFrmFilaEventos &, int)> acao;
+        const char *consulta;
+        const char *resultado;
+    };
+    const QString prendeLocal = QStringLiteral("select CODIGO from EVENTOS where CODIGO = 10 with lock");
+    const char *const membros = "select list(matricula) from (select matricula from cadastrados order by matricula)";
+    const Caso casos[] = {
+        // Served rather than deleted there: a kept delete would leave the same members.
+        {"removing the marked card", {QStringLiteral("update cadastrados set PAGO = 'T' where matricula = 1001")},
+         [](QuadroDeTeste &t, TFrmFilaEventos &f, int a) {
+             t.cartao(a)->DefineCor(cores::clYellow);
+             f.RemoveInscricoesSelecionadas();
+         },
+         membros, "1002,1003"},
+        // Position 9 cannot come from a draw of three entries, so a kept one would show.
+        {"drawing the queue", {prendeLocal, QStringLiteral("update cadastrados set sorteio = 9 where evento = 10")},
+         [](QuadroDeTeste &, TFrmFilaEventos &f, int) { f.RealizaSorteio1Click(); },
+         "select list(sorteio) from (select sorteio from cadastrados order by sorteio)", "1,2,3"},
+        {"adding the same member",
+         {prendeLocal, QStringLiteral("insert into cadastrados (Evento, Matricula, Nome, Data, sorteio, Equipe, Categoria, PAGO) "
+                                      "values (10, 1009, 'SÓCIO 1009', current_date, 0, '12', 'DUPLA', 'F')")},
+         [](QuadroDeTeste &, TFrmFilaEventos &f, int) {
+             f.Inclui_Nome(true, 1009, QStringLiteral("SÓCIO 1009"), QStringLiteral("12"), QStringLiteral("DUPLA"), -1, &f);
+         },
+         membros, "1001,1002,1003,1009"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        QuadroDeTeste t;
+        const int a = t.entrada(10, 1001, QStringLiteral("7"));
+        t.entrada(10, 1002, QStringLiteral("8"));
+        t.entrada(10, 1003, QStringLiteral("9"));
+        TFrmFilaEventos &f = t.abre();
+        t.seleciona(10);
+        {
+            OutraEstacaoQueDesiste outra(t.m.clube);
+            for (const QString &sql : caso.outraEstacao)
+                outra.executa(sql);
+            outra.desisteDaquiA(300);
+            caso.acao(t, f, a);
+        }
+        EXPECT_EQ(t.m.dialogos.textos(), QStringList());
+        EXPECT_FALSE(aplicacao::terminoSolicitado());
+        EXPECT_EQ(t.clube(QString::fromLatin1(caso.consulta)).rows[0][0].toString(), QString::fromLatin1(caso.resultado));
+    }
 }
 
 TEST(EstacoesConcorrentes, AnEntryAnotherStationDeletesWhileThisOneWaitsForItIsNoFailure)
